The stand-in screen in the command dispatch tests always has five pages, and it inherits the refusal of every command meant for the shell's other windows. The tests therefore cannot show that next and previous page wrap at the screen's real page count. They also cannot show that a command such as loading a profile counts as handled when another window takes it. A test should be able to choose the page count and the commands those windows take. Cases are wanted for both, including a one-page screen and a command the windows decline. The existing tests must keep their meaning.

FakeUi is the screen that the dispatch tests hand to DispatchCommand, so whatever it cannot express, the tests cannot check. Two of its answers are fixed today. PageCount() returns the literal 5, while the page itself is a plain field that a test may set. FakeUi also has no override for HandleOtherCommand, the one ShellUi member with a default body, and that default returns false for whatever command it receives.

The fixed page count hides a real class of mistake. ShellUi offers PageCount() so that next and previous page can wrap without knowing how many pages the shell has. With a screen that always answers 5, a dispatch that asks for the count and one that has the number 5 written into it look the same. The tests should be able to tell them apart.

The missing override hides more. The interface describes HandleOtherCommand as the way to commands of the location list, the file dialogs and the DOS shell, and DispatchCommand promises true when a command was handled, because the event is then cleared. With the inherited refusal, a test can only see the false side of that promise, as the check on command 4149 does. If the dispatch lost the answer of those windows, no test built on this fake could notice.

I want both as preset fields on FakeUi, because that is how the class already works: a test changes quitAnswer, and the end flag is read back afterwards. A field pageCount with the initial value 5 replaces the literal, so a test that says nothing about it still gets five pages. A set named otherCommands holds what the other windows take. It starts empty, so the override still returns false for a test that leaves it alone.

I considered deriving a second fake from FakeUi for the new cases. That would keep the base class untouched, but it would split one small stand-in into two and force a reader to find out which one a test uses. A single bool meaning that the other windows take everything would be shorter than a set. It is also weaker, because it cannot show that the answer belongs to the command that was passed.

The override has to record what it was offered, otherwise a true result says little about how it came about. I keep those notes in a separate vector, offered, and not in asked. The asked vector holds questions and dialogs as text, and several tests compare it as a whole or require it to be empty. Adding command numbers there could change what those tests compare, whereas a separate vector leaves them alone.

For the page count I use a table of rows, each with its own screen, starting page, command and expected page. Take seven pages with page 4 showing and cmNextPage. Under the present fake PageCount() answers 5, so page 4 is the last one and the next page is 0. With pageCount set to 7 the same start has to lead to page 5. A wrap at a built-in five would give 0 there and fail the row.

The small counts are the edge cases. On a single page both commands have to stay on page 0, which is where careless arithmetic for the previous page would give -1. With two pages, next and previous lead to the same page from either side, so those four rows pin that both directions work from both ends. The three-page and seven-page rows pin the wrap at the first and the last page. I leave out a count of zero, since a shell without pages has no sensible current page to expect.

The direct page commands stay out of this table. Their targets are fixed numbers, and what cmPageCustomize should do on a screen with fewer pages is a question the interface does not answer. The table keeps to next and previous, where the expected page follows from the count alone.

For the other windows I choose seven commands that match the groups named in the interface: cmRunDosShell, cmLoadProfile, cmSaveProfileAs, the three drive buttons and cmAddFolder. I leave out cmScanNow and cmViewLog, because it is less clear who should act on them. The dispatch probably passes on whatever it does not know itself. I still want to check that for these seven commands before I rely on it, as the tests expect each one to be offered exactly once.

One example shows the difference. With the present fake, cmLoadProfile, which is 32772, meets the inherited refusal, so DispatchCommand should return false, and no preset can change that. With otherCommands set to hold 32772, the override returns true, DispatchCommand has to return true as well, and offered has to hold exactly that one number. If the dispatch dropped the answer or never asked, one of the two checks would fail.

The declining case needs the same care. An empty set would be enough to get false, but it would not show that the answer concerns the command passed. I therefore let the windows take all seven commands except the one under test. For cmAddFolder, which is 4101, the set then holds the other six, DispatchCommand has to return false, and offered again has to hold only 4101. A dispatch that asked about the wrong number would probably get true from the set, and the notes would show the wrong number as well.

Passing a command on should have no side effects on the screen. In the case where the command is taken, I start on page 2 and set SettingsModified to 1 beforehand. Afterwards the page must still be 2, the end flag must be false and asked must be empty. The mark matters because ConfirmQuit asks only while the settings are modified, so a stray question would show up there. I do not check the mark itself, since clearing or setting it after a load or save is the business of the window that does the work.

The set needs its standard header, and the comments have to follow the new abilities: the one at the top of the file names what the tests cover, and the one above FakeUi explains what a test can preset. The page rows belong next to the existing page tests, and the cases for other windows fit at the end. Nothing outside the tests has to change, because the override matches a virtual function that ShellUi already declares.

@@ -1,8 +1,10 @@
 // The command dispatch with a stand-in for the screen: the quit question and its save dialog,
-// saving the default profile, the page commands and the scan request.
+// saving the default profile, the page commands, the scan request and the commands left to the
+// shell's other windows.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "settings/profile.h"
 #include "settings/program_ini.h"
@@ -18,7 +20,9 @@
 // answer preset by the test. The tests pass a command to DispatchCommand and then look at the
 // notes, the current page, the end flag, the shell state and the files on the temporary drive. The
 // fixture below starts each test with default settings and a fresh shell state, so the modified
-// mark is set only where a test sets it.
+// mark is set only where a test sets it. A test may also choose how many pages the screen has and
+// which commands its other windows take; the commands offered to them are noted apart from the
+// questions.
 class FakeUi : public ShellUi {
  public:
   uint16_t AskQuitWithoutSaving() override {
@@ -35,10 +39,14 @@
   }
   void ShowAbout() override { asked.push_back("about"); }
   void ShowShowingDialog() override { asked.push_back("showing"); }
-  int PageCount() const override { return 5; }
+  int PageCount() const override { return pageCount; }
   int CurrentPage() const override { return page; }
   void ShowPage(int index) override { page = index; }
   void EndApplication() override { ended = true; }
+  bool HandleOtherCommand(uint16_t command) override {
+    offered.push_back(command);
+    return otherCommands.count(command) > 0;
+  }
 
   // The preset answers are the cautious ones: unless a test changes them, quitting is cancelled
   // and an existing file is not overwritten.
@@ -46,7 +54,11 @@
   std::string saveName;
   uint16_t overwriteAnswer = cmNo;
   std::vector<std::string> asked;
+  int pageCount = 5;
   int page = 0;
+  // The commands the other windows take; with none here they decline whatever they are offered.
+  std::set<uint16_t> otherCommands;
+  std::vector<uint16_t> offered;
   bool ended = false;
 };
 
@@ -155,6 +167,37 @@
   EXPECT_FALSE(DispatchCommand(ui, 4149));  // a page cluster's item command: nobody acts on it
 }
 
+TEST_F(DispatchTest, NextAndPreviousWrapAtThePageCount) {
+  // Each row has a screen of its own, so the rows do not depend on their order.
+  struct Case {
+    int pageCount;
+    int from;
+    uint16_t command;
+    int to;
+  } cases[] = {
+      // A single page is its own neighbour on both sides.
+      {1, 0, cmNextPage, 0},
+      {1, 0, cmPrevPage, 0},
+      {2, 0, cmNextPage, 1},
+      {2, 1, cmNextPage, 0},
+      {2, 0, cmPrevPage, 1},
+      {2, 1, cmPrevPage, 0},
+      {3, 2, cmNextPage, 0},
+      {3, 0, cmPrevPage, 2},
+      // Page 4 is the last of five pages but not of seven, so a built-in five would be noticed.
+      {7, 4, cmNextPage, 5},
+      {7, 6, cmNextPage, 0},
+      {7, 0, cmPrevPage, 6},
+  };
+  for (const Case& c : cases) {
+    FakeUi ui;
+    ui.pageCount = c.pageCount;
+    ui.page = c.from;
+    EXPECT_TRUE(DispatchCommand(ui, c.command));
+    EXPECT_EQ(ui.page, c.to) << c.pageCount << " pages, from " << c.from << ", command " << c.command;
+  }
+}
+
 TEST_F(DispatchTest, ScanRequestWritesTheProfileAfreshAndEnds) {
   WriteFile("SCAN.PRF", "[Stale]\r\nOld=1\r\n");
   gShell.ScanProfileName = "C:\\SCAN.PRF";
@@ -174,4 +217,36 @@
   EXPECT_NE(text.find("[Options]"), std::string::npos);
 }
 
+// Commands of the DOS shell, the file dialogs and the location list.
+const uint16_t otherWindowCommands[] = {cmRunDosShell,   cmLoadProfile, cmSaveProfileAs, cmFloppyDrives,
+                                        cmNetworkDrives, cmHardDrives,  cmAddFolder};
+
+TEST_F(DispatchTest, CommandTakenByAnotherWindowIsHandled) {
+  for (const uint16_t command : otherWindowCommands) {
+    // Only quitting asks about modified settings, so the mark must not bring up a question here.
+    gShell.SettingsModified = 1;
+    FakeUi ui;
+    ui.page = 2;
+    ui.otherCommands = {command};
+    EXPECT_TRUE(DispatchCommand(ui, command)) << command;
+    EXPECT_EQ(ui.offered, (std::vector<uint16_t>{command}));
+    // The rest of the screen stays as it was.
+    EXPECT_TRUE(ui.asked.empty()) << command;
+    EXPECT_EQ(ui.page, 2) << command;
+    EXPECT_FALSE(ui.ended) << command;
+  }
+}
+
+TEST_F(DispatchTest, CommandDeclinedByTheOtherWindowsIsNotHandled) {
+  for (const uint16_t command : otherWindowCommands) {
+    // The windows take all the commands but this one, so false can only be the answer to it.
+    FakeUi ui;
+    ui.otherCommands.insert(std::begin(otherWindowCommands), std::end(otherWindowCommands));
+    ui.otherCommands.erase(command);
+    EXPECT_FALSE(DispatchCommand(ui, command)) << command;
+    EXPECT_EQ(ui.offered, (std::vector<uint16_t>{command}));
+    EXPECT_FALSE(ui.ended) << command;
+  }
+}
+
 }  // namespace
